Long text runs, comments, CDATA sections and entity declarations reach the caller in chunks, and a chunk can end between the two halves of a UTF-16 surrogate pair. A caller that converts or indexes each token on its own then gets two broken characters. Rework the chunking so that a full chunk never ends between the halves of a pair, with chunks still at most ChunkLength long. What opens and ends each kind of section should also be stated in one place, not spread over the scanning code. Other tokens and values stay as they are.

The scanner keeps its memory bounded by handing out long content in pieces: text runs, comments, CDATA sections and entity declarations arrive in chunks of at most ChunkLength characters, which is 1023. The count is in wchar_t units. On Windows, which the export macros of the core library target, a wchar_t is one UTF-16 code unit, so a character beyond the Basic Multilingual Plane, such as an emoji, takes two of them. Nothing in the chunking knows about that, so the boundary can fall between a high surrogate and the low surrogate that completes it.

scanSection already understands that some positions are bad places to cut. When value reaches ChunkLength, it checks whether the chunk ends with the first one or two characters of the end marker, and it keeps those back in sectionCarry for the next call. That check covers only the marker. A high surrogate at the end gives keep the value 0, so it goes out with the full chunk, and its partner opens the next one. Entity declarations skip the check entirely and always carry nothing over.

A concrete input shows it. Take a CDATA section holding 1022 letters, then U+1F600, which is 0xD83D followed by 0xDE00, and then the closing marker. Today the 1023rd unit pushed into value is 0xD83D, keep is 0, and the caller gets a Data token of 1023 units ending in half a character. The next Data token holds the single unit 0xDE00, and CdataEnd follows. Neither half means anything alone, and a caller that converts each value separately cannot repair it.

With the new rule, the same input gives a Data token of 1022 letters, then a Data token of two units holding the whole pair, then CdataEnd. The number of tokens is the same here and the concatenated content is identical; only the boundary moves by one unit. That is the property I want: joining the chunks gives what it gives today, and each chunk of well-formed input is well formed by itself.

Text runs need the same treatment. A run of 1022 letters followed by U+1F600 and a "b" comes out today as a Word of 1023 units ending in 0xD83D and a Word of two units starting with 0xDE00. Afterwards it is a Word of 1022 units and a Word of three. scanBody has no sectionCarry, but it has unread, so the high surrogate can go back to the look-ahead and start the next Word by itself. No further character has been read when a run stops because it is full, so one returned character fits easily in the two places that unread offers.

I considered letting the chunk grow by one unit to take in the low surrogate. That would keep the token count closer to today's for odd input, but it would produce a value of 1024 units, and ChunkLength is a documented upper limit that a caller may use to size a buffer. Cutting one unit earlier respects the limit. The scanner's class definition also stays as it is, because sectionCarry and the look-ahead already provide the storage.

The decision about where to cut belongs in one function, heldBack, which takes the full chunk and the marker of the section, if there is one. It answers 1 for a trailing high surrogate, otherwise the length of the longest start of the marker that the chunk ends with, otherwise 0. The two cases cannot compete, because neither marker contains a surrogate. For a CDATA chunk ending in "]]" it still answers 2, and for one ending in a single "]" it still answers 1, so the existing marker handling keeps its results.

Adding another condition to scanSection as it stands would work, but the function is already awkward to extend. It picks the end token with one conditional chain, the marker with another, and then tests section again both per character and at the chunk limit. The opening names and start tokens sit in a third chain in scanTag. A declaration even gets L"]]>" assigned as its marker, which is harmless only because later tests avoid using it. This is how the carry rule came to exclude declarations.

So I describe each kind once, in a small SectionSyntax record with the opening name, both tokens and the marker. A declaration has a null marker, which says plainly that its end is found differently: its ">" counts only outside double quotes. scanTag asks sectionOpenedBy whether the name read so far opens a section, and scanSection works from the record. State is a private enum, so the records cannot mention it from the anonymous namespace; the translation between the two therefore stays inside the member functions.

The loop in scanSection can then run while value is shorter than ChunkLength, with the cut handled after it. The order of the tests matters. A marker whose last character is also the 1023rd unit must still be recognised as the end and not treated as a full chunk, so the comparison with the marker stays directly after push_back, ahead of the loop condition. A declaration's closing ">" is still kept out of the value, and declQuoted still carries over from one chunk to the next.

Malformed input deserves a look too. I hold back any trailing high surrogate without checking that a low surrogate really follows, since checking would mean reading ahead for no benefit to well-formed text. If the input ends right there, a section gives a chunk of 1022 units, then a Data token with the lone unit, then EndOfInput. A text run likewise gives one short extra Word. Nothing is lost or repeated, and the scanner always progresses, because the next chunk starts with one unit and has room for many more.

The range test is simply 0xD800 to 0xDBFF. Where wchar_t is 32 bits wide, a valid character never falls in that range, so the test has no effect on correct input and needs no conditional compilation. Only the high half matters: a chunk that ends in a low surrogate has either completed a pair or contains a stray unit that no cut can improve.

For callers, the visible difference is limited to where a full chunk ends when its last unit would be a high surrogate. The bookmarks indexer pulls tokens one by one with get_token and gains whole characters within each token; it probably needs no adjustment, because it already has to cope with long runs arriving in several pieces. Subclasses that override resolve_entity are not involved, since neither the question nor the moment it is asked changes.

A test should place a surrogate pair exactly across the limit, with 1022 units before it, once in a plain text run, once in a comment or CDATA section and once in an entity declaration, and check both the chunk lengths and the joined content. It should also move the pair one unit earlier, where the chunk is full with a complete pair and must stay at 1023. Beside those, a marker straddling the limit, with one and with two of its characters before the cut, guards the behaviour that heldBack takes over from the old code.

@@ -3,8 +3,9 @@
  * scanBody yields text runs, and scanTag reads a tag name, then moves to Head for attributes or to
  * a section state for a comment, CDATA section or entity declaration. scanHead and
  * scanAttributeValue yield attributes until the tag closes, and scanSection yields Data chunks and
- * then the section's end token. All reads go through read and unread, which give up to two
- * characters of look-ahead and stop asking the instream after its first 0.
+ * then the section's end token. A text run or section that fills a chunk is cut where heldBack
+ * allows it, never between the halves of a surrogate pair. All reads go through read and unread,
+ * which give up to two characters of look-ahead and stop asking the instream after its first 0.
  */
 #include "util/MarkupScanner.h"
 
@@ -17,6 +18,11 @@
 // Tab, line feed, form feed, carriage return and space; any other Unicode space counts as text.
 bool isSpace(wchar_t c) {
     return c == 9 || c == 10 || c == 12 || c == 13 || c == 32;
+}
+
+// The first half of a UTF-16 pair. Where wchar_t holds whole code points, valid text has none.
+bool isHighSurrogate(wchar_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
 }
 
 bool isAsciiAlnum(wchar_t c) {
@@ -52,6 +58,48 @@
 
 bool endsWith(const std::wstring& text, const wchar_t* tail, std::size_t length) {
     return text.size() >= length && text.compare(text.size() - length, length, tail, length) == 0;
+}
+
+// How one kind of section is written and which tokens report it. The marker ends the section; it is
+// null for a declaration, which ends at a ">" that counts only outside double quotes.
+struct SectionSyntax {
+    const char* opening;
+    scanner::token_type startToken;
+    scanner::token_type endToken;
+    const wchar_t* marker;
+};
+
+// Both markers, "-->" and "]]>", have this length.
+const std::size_t MarkerLength = 3;
+
+const SectionSyntax commentSyntax = {"!--", scanner::CommentStart, scanner::CommentEnd, L"-->"};
+const SectionSyntax cdataSyntax = {"![CDATA[", scanner::CdataStart, scanner::CdataEnd, L"]]>"};
+const SectionSyntax entityDeclSyntax = {"!ENTITY", scanner::EntityDeclStart, scanner::EntityDeclEnd,
+                                        nullptr};
+
+// The section that a tag name opens, or null for the name of an ordinary tag.
+const SectionSyntax* sectionOpenedBy(const char* name, int length) {
+    const SectionSyntax* const sections[] = {&commentSyntax, &cdataSyntax, &entityDeclSyntax};
+    for (const SectionSyntax* syntax : sections) {
+        if (nameIs(name, length, syntax->opening))
+            return syntax;
+    }
+    return nullptr;
+}
+
+// How many characters at the end of a full chunk must wait for the next one: a high surrogate, whose
+// other half is still to come, or what may be the start of the marker. "--" may begin "-->", and the
+// next chunk then sees the marker whole. Without a marker only the surrogate counts.
+std::size_t heldBack(const std::wstring& chunk, const wchar_t* marker) {
+    if (!chunk.empty() && isHighSurrogate(chunk.back()))
+        return 1;
+    if (marker) {
+        for (std::size_t length = MarkerLength - 1; length > 0; --length) {
+            if (endsWith(chunk, marker, length))
+                return length;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -134,6 +182,12 @@
         }
         value.push_back(c);
     }
+    // A full chunk gives back a high surrogate at its end, so the next token starts with the whole
+    // pair. Nothing else is pending then: the run stopped at its length, not at a character.
+    if (static_cast<int>(value.size()) >= ChunkLength && heldBack(value, nullptr) > 0) {
+        unread(value.back());
+        value.pop_back();
+    }
     return space ? Space : Word;
 }
 
@@ -159,25 +213,16 @@
         }
         appendName(tagName, tagNameLength, c);
         if (!endTag) {
-            State section = State::Body;
-            token_type start = ErrorToken;
-            if (nameIs(tagName, tagNameLength, "!--")) {
-                section = State::Comment;
-                start = CommentStart;
-            } else if (nameIs(tagName, tagNameLength, "!ENTITY")) {
-                section = State::EntityDecl;
-                start = EntityDeclStart;
-            } else if (nameIs(tagName, tagNameLength, "![CDATA[")) {
-                section = State::Cdata;
-                start = CdataStart;
-            }
-            if (section != State::Body) {
-                state = section;
+            const SectionSyntax* syntax = sectionOpenedBy(tagName, tagNameLength);
+            if (syntax) {
+                state = syntax == &commentSyntax ? State::Comment
+                        : syntax == &cdataSyntax ? State::Cdata
+                                                 : State::EntityDecl;
                 value.clear();
                 sectionCarry.clear();
                 declQuoted = false;
                 gotTail = false;
-                return start;
+                return syntax->startToken;
             }
         }
         c = read();
@@ -308,56 +353,48 @@
 }
 
 scanner::token_type scanner::scanSection(State section) {
-    const token_type endToken = section == State::Comment ? CommentEnd
-                                : section == State::Cdata ? CdataEnd
-                                                          : EntityDeclEnd;
+    const SectionSyntax& syntax = section == State::Comment ? commentSyntax
+                                  : section == State::Cdata ? cdataSyntax
+                                                            : entityDeclSyntax;
     // The Data chunk that held the end of the marker was returned first; this call yields the end
     // token and returns to Body.
     if (gotTail) {
         gotTail = false;
         state = State::Body;
-        return endToken;
-    }
-    const wchar_t* marker = section == State::Comment ? L"-->" : L"]]>";
+        return syntax.endToken;
+    }
     value = sectionCarry;
     sectionCarry.clear();
-    for (;;) {
-        wchar_t c = read();
+    while (static_cast<int>(value.size()) < ChunkLength) {
+        const wchar_t c = read();
         // Input that ends inside a section yields the rest as Data and then EndOfInput; no end
         // token follows.
         if (c == 0)
             return value.empty() ? EndOfInput : Data;
         // A declaration ends at the first ">" outside double quotes, and that ">" is not put into
         // the value; single quotes are not tracked.
-        if (section == State::EntityDecl) {
+        if (!syntax.marker) {
             if (c == '"') {
                 declQuoted = !declQuoted;
             } else if (c == '>' && !declQuoted) {
                 gotTail = true;
                 return Data;
             }
-            value.push_back(c);
-        } else {
-            value.push_back(c);
-            if (endsWith(value, marker, 3)) {
-                value.resize(value.size() - 3);
-                gotTail = true;
-                return Data;
-            }
-        }
-        if (static_cast<int>(value.size()) >= ChunkLength) {
-            // "--" at the end of a full chunk may be the start of "-->": it waits for the next chunk,
-            // where the marker is then seen whole.
-            std::size_t keep = 0;
-            if (section != State::EntityDecl)
-                keep = endsWith(value, marker, 2) ? 2 : endsWith(value, marker, 1) ? 1 : 0;
-            // For a CDATA chunk of 1023 characters ending in "]]", 1021 go out now and the two
-            // wait in sectionCarry to begin the next chunk.
-            sectionCarry.assign(value, value.size() - keep, keep);
-            value.resize(value.size() - keep);
+        }
+        value.push_back(c);
+        // Compared before the length is, so a marker that just fits still ends the section.
+        if (syntax.marker && endsWith(value, syntax.marker, MarkerLength)) {
+            value.resize(value.size() - MarkerLength);
+            gotTail = true;
             return Data;
         }
     }
+    // For a CDATA chunk of 1023 characters ending in "]]", 1021 go out now and the two wait in
+    // sectionCarry to begin the next chunk; a high surrogate at the end waits there likewise.
+    const std::size_t cut = value.size() - heldBack(value, syntax.marker);
+    sectionCarry.assign(value, cut, std::wstring::npos);
+    value.resize(cut);
+    return Data;
 }
 
 void scanner::scanEntity() {
